BM_MainMenuMerge merges the same profile in every pass, so once the first pass has stored it, the later passes change no setting and the figure leaves out the disk writes it should measure. Each pass should bring changed settings, so the benchmark shows the cost a player waits for.

BM_MainMenuMerge parses kProfile once, then hands the same data to mergeProfile in every pass over one ControllerStore. KeyValueStore holds its entries in memory and skips a set that leaves a value as it is, as long as that memory matches the file. The first pass therefore writes the settings, and the later ones mostly compare strings. The reported time is an average over all passes, so the more passes the library runs, the less of the write cost is left in it.

The cure is to make each pass differ from the one before. I add a second fixed answer, kOtherProfile, with the same members but another value for each, and merge the two in turn. Both keep the same bonus rewards, because those go to the bonus lists, which clearBonusLists empties in each pass anyway. A fresh store per pass would also force writes, but it would need the timer paused around opening and removing a database, and it would measure first inserts instead of updates. Both answers are parsed before the loop, so reading JSON stays out of the figure.

Take setting_theme. At present, the first pass stores the theme from kProfile, and the second and third passes offer that same theme again, so nothing is written for it. With two answers, the second pass stores 4 from kOtherProfile and the third goes back to the theme of kProfile, so each pass has a change to write. The same holds for setting_sound, which is false in kOtherProfile and true in kProfile.

The values in kOtherProfile have to lie in range, since the merge skips a setting outside its range; I keep them small and positive for that reason. Counters that the merge only acknowledges are probably reset to the same number each time, so they may still be skipped, as they would be for a player with no pending progress. The option globals left after a run now depend on whether the number of passes is odd or even, so it still has to be checked that no other benchmark in the same program relies on them. The figure will probably rise, and older results for this benchmark are not comparable. The sync benchmark merges what the server sends back, so the fixed answers do not affect it.

@@ -21,7 +21,7 @@
 using namespace online;
 
 // Both benchmarks time mergeProfile with ProfileMerge::MainMenu, each over its own
-// ControllerStore. The first feeds it this fixed answer, the second sends a sync through
+// ControllerStore. The first feeds it these two answers in turn, the second sends a sync through
 // HttpClient to a server process and merges what comes back. There the callback and the waiting
 // loop share one optional flag. clearBonusLists runs inside both timed loops, so its cost is in
 // both figures.
@@ -32,12 +32,24 @@
   "wild_card_bonus":[{"type":"update_game_wild_card","wild_card":5},
                      {"type":"top_user_weekly_normal_leaderboard","wild_card":10}]}})";
 
+// The members of kProfile with another value for each, the bonus list aside. The store skips a set
+// that changes nothing, so kProfile alone would have its settings written in the first pass only.
+const char* kOtherProfile = R"({"data":{"name":"Bea","points":800,"total_game_win":2,"total_game_played":7,
+  "wild_card":11,"setting_theme":4,"setting_cardback":6,"setting_cardface":1,"setting_3cards":true,
+  "setting_wildcards":false,"setting_wildcardsathome":true,"setting_2wildcards":true,
+  "setting_multiusewildcards":false,"setting_sound":false,"setting_autohint":false,
+  "wild_card_bonus":[{"type":"update_game_wild_card","wild_card":5},
+                     {"type":"top_user_weekly_normal_leaderboard","wild_card":10}]}})";
+
 void BM_MainMenuMerge(benchmark::State& state) {
   testing_support::ControllerStore store("bench-merge");
-  // Parsed once before the loop, so the figure leaves out reading the JSON.
+  // Both parsed once before the loop, so the figure leaves out reading the JSON.
   const ServerAnswer answer = ServerAnswer::read(kProfile);
+  const ServerAnswer otherAnswer = ServerAnswer::read(kOtherProfile);
+  bool useOther = false;
   for (auto _ : state) {
-    mergeProfile(ProfileMerge::MainMenu, answer.data());
+    mergeProfile(ProfileMerge::MainMenu, (useOther ? otherAnswer : answer).data());
+    useOther = !useOther;
     clearBonusLists();
   }
 }
